The Roll Totals screen exists to compare how often each roll came with how often it should have come, but above the bars it gives only the total number of rolls. To find the roll that strays most from its probability, the player has to compare the bars by eye, and one of the displays has 36 combinations.

Beside the total, name the roll farthest above its probable percentage and the one farthest below it, each with the difference to two places. Show a dash when there is nothing to name, including before any roll. A screen opened for the first time should allow height for the new figures.

The head of the screen is a FigureGrid that is built from kTotal, which holds one name, lblTotalRolls. Refresh gets a RollTotals and hands the grid one Figure with the caption "Total rolls". The comparison itself is left to the bars and the table that RollBars draws. The data for a summary is already in Refresh, because each RollBar in totals.bars carries a label, a count of rolls, and the actual and probable percentages.

I want two more figures in the same grid, "Farthest above" and "Farthest below". The grid already shows captioned values, so no new widget is needed. The label lblTotalRolls keeps its name and its first place, so whatever looks it up by that name still finds it. I keep one pair across, so the figures stand below one another. Three figures side by side would compete for width with the two radio buttons, which share that row when skewed dice are in force. The price is two more lines of height.

One helper can serve both directions. For each bar it takes the actual percentage less the probable one, multiplies the difference by a side of 1 or -1, and keeps the largest result. Because it reads the probable value from the totals that Refresh has just computed, the figures use the same numbers that are passed to the bars. The comparison with the true or the skewed probability is presumably settled inside RollTotalsOf, and the helper does not need to know which one applies. I measure in percentage points rather than relative to the probability, since a relative measure would let a rare combination dominate after a handful of rolls.

As an example, take 100 rolls on the display of the 11 numbers, with 20 sevens and 9 sixes, and every other number closer to its probability. Today the head says only that there were 100 rolls. With fair dice, seven has a probable percentage of 16.67 and six has 13.89. The new figures then read 7 (+3.33 %) for the farthest above and 6 (-4.89 %) for the farthest below, assuming that the labels on this display are the plain numbers.

The start of a game needs care. With no rolls, every actual percentage should be 0, so a plain search would report the most probable roll as far below its share, which tells the player nothing. The helper therefore notes whether any bar has a count above 0, and returns a dash if none has. The dash also covers a side on which no bar strays. I use a dash rather than an empty text because a Figure without text is treated as a heading.

Very small differences are the other edge. The figures show two places, so a difference below 0.005 would appear as 0.00, and naming a roll for that would be odd. Starting the search at 0.005 with a strict comparison leaves such bars out. The same strict comparison means that a later bar with exactly the same difference does not replace an earlier one. Labels go through OneLine, because I have not checked whether the labels of the combinations contain line breaks, and a figure should stay on one line.

The default size has to follow. PreferredSize adds six lines of height to the size hint of the bars for everything around them, and two more figures would take their space from the scroll area. I raise the allowance to eight lines, which is 128 pixels with a 16-pixel line instead of 96, and leave the width alone. This size is for a screen that comes up for the first time, so a window with a kept place still comes up where it was left.

A test should pin down the example above, both dashes in a game without rolls, and the total still found under lblTotalRolls. It should also switch the comparison while skewed dice are in force and check that the two figures follow the probable percentages of the totals. The bars still receive the same game and totals, so their picture does not change.

@@ -1,7 +1,8 @@
 /*
- * The Roll Totals screen shows the total rolls and two radio buttons above RollBars in a scroll
- * area. The buttons appear only when the totals offer a skewed probability, and they set
- * ShowSkewedPercent. Each Display menu choice writes a Game setting and redraws. The scroll
+ * The Roll Totals screen shows the total rolls, the rolls farthest above and below their probable
+ * percentage, and two radio buttons above RollBars in a scroll area. The buttons appear only when
+ * the totals offer a skewed probability, and they set ShowSkewedPercent. Each Display menu choice
+ * writes a Game setting and redraws. The scroll
  * positions are kept in the game and taken back when the bars first get a range.
  */
 #include "desktop/frm_roll_totals.h"
@@ -19,8 +20,32 @@
 
 namespace {
 
-// A single figure, the total rolls.
-constexpr std::array<FigureNames, 1> kTotal = {{{"lblTotalRolls"}}};
+// The figures above the bars, one below the other.
+constexpr std::array<FigureNames, 3> kFigures = {{
+    {"lblTotalRolls"},
+    {"lblFarthestAbove"},
+    {"lblFarthestBelow"},
+}};
+
+// The bar whose actual percentage lies farthest above the probable one, with side 1, or farthest
+// below it, with side -1. A dash when there is none, or when nothing has been rolled yet.
+std::string FarthestText(const RollTotals& totals, int side) {
+  const RollBar* farthest = nullptr;
+  // A smaller difference would be shown as 0.00.
+  double most = 0.005;
+  bool rolled = false;
+  for (const RollBar& bar : totals.bars) {
+    rolled = rolled || bar.rolls > 0;
+    const double off = side * (bar.actual - bar.probable);
+    if (off > most) {
+      most = off;
+      farthest = &bar;
+    }
+  }
+  if (!rolled || farthest == nullptr) return "-";
+  return OneLine(farthest->label) + (side > 0 ? " (+" : " (-") + StandardText(most) + " %)";
+}
+
 // The leading spaces are trimmed off for the radio buttons.
 constexpr std::array<const char*, 2> kCompare = {
     "  Show % vs. true probability",
@@ -42,7 +67,7 @@
   auto* page = new QWidget(this);
   auto* lines = new QVBoxLayout(page);
   auto* top = new QHBoxLayout;
-  total_ = new FigureGrid(kTotal, 1, page);
+  total_ = new FigureGrid(kFigures, 1, page);
   total_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
   top->addWidget(total_);
   top->addStretch();
@@ -121,17 +146,21 @@
 
 QSize RollTotalsScreen::PreferredSize() const {
   const int line = fontMetrics().height();
-  // The bars' own size hint plus two lines across and six lines down. With a 16-pixel line that
-  // adds 32 by 96.
-  return bars_->sizeHint() + QSize(2 * line, 6 * line);
+  // The bars' own size hint plus two lines across and eight lines down, three of them for the
+  // figures. With a 16-pixel line that adds 32 by 128.
+  return bars_->sizeHint() + QSize(2 * line, 8 * line);
 }
 
 void RollTotalsScreen::Refresh() {
   Game& game = TheGame();
   const RollTotals totals = RollTotalsOf(game);
-  const Figure total = {"Total rolls", totals.total_rolls};
-  // The total is shown as a span of one figure.
-  total_->Show({&total, 1});
+  // In the order of kFigures.
+  const std::array<Figure, kFigures.size()> figures = {{
+      {"Total rolls", totals.total_rolls},
+      {"Farthest above", FarthestText(totals, 1)},
+      {"Farthest below", FarthestText(totals, -1)},
+  }};
+  total_->Show(figures);
   for (std::size_t i = 0; i < compare_.size(); ++i) {
     compare_[i]->setVisible(totals.offers_skewed);
     // The checked button follows ShowSkewedPercent.
